The option tests' parse helper always puts standard input and output on /dev/null. The filter-mode and dry-run tests need a disk file there, so they build their own command line by hand. As a result, the dry-run test never covers words from the XEL variable.

Let a test choose a disk file for either handle when it calls the helper, and have both tests use it. Add dry-run cases where /G or /O comes from the variable, and check that A.TXT is recorded as the file name. Existing checks and calls must keep working.

The parse helper sets up a run of parseOptions: it takes an XEL value and the parameters, puts standard input and standard output on /dev/null, and captures the console. Both paths are fixed in the two Redirect lines, so a test cannot ask for a disk file on either handle. That matters because the parser arrives at different settings when one of these handles is a disk file.

Two tests need such a file, and each repeats the set-up by hand. The filter-mode test clears XEL, builds an argv with const_cast, records it, resets runSettings, sets the variable and opens its own redirections. It even declares a static storage vector that it never uses. The dry-run test does much the same in a loop, with an array of eight slots that limits a row to six words.

The copies are also weaker than the helper. Both argv arrays are locals, so the pointers handed to recordCommandLine point to dead storage once the test or the iteration is over. The helper keeps its words in static vectors for that reason. Neither copy clears fileArguments.positions, so the dry-run loop cannot reliably check which parameter was taken as a file name. The loop also always clears XEL, which leaves the variable out of the dry-run cases altogether.

I extend the helper rather than write a second one for disk files. Two parameters of a small enumeration, HandleKind, say what each handle is, and both default to the device. A call that passes only the variable and the parameters therefore gets /dev/null on both handles, as it does today. I prefer an enumeration to two bool parameters because HandleKind::diskFile can be understood at the call, while a bare true cannot.

The mechanism already exists in Redirect: when its path is null, it creates a temporary file and does not use the flags. The helper only has to pass a null pointer or "/dev/null", depending on the kind. O_RDONLY and O_WRONLY can stay, since they still apply to the device and have no effect on the temporary file. The description above the helper has to change as well, because it promises /dev/null in every case.

The filter-mode test then becomes a single call with "/I- /Q-" as the variable, no parameters and a disk file on standard input. Today it records a count of 1 and parses with that same variable. With the helper, the recorded words are again just "xel", so the parser sees the same input, and inputFromStdin, outputToStdout and quiet must still be 1. I also check that the run did not end early and that outputCode is not codeNothingToDo. With no parameters, the redirected file is the only work this run has, so that value would mean the file had been overlooked.

For the dry-run table I add the variable as the last member of Case, with std::nullopt as its default. The five present rows keep their text and their expected values, and parse removes XEL for them, as the loop does now. Putting the member first would read slightly closer to the order of processing, but every existing row would have to change for no benefit.

Three new rows put words in the variable while standard output is a disk file. Take "/G" in XEL with the parameters "/O" and "A.TXT". The present loop cannot express this at all, because it calls unsetenv before each parse. With the new row the recorded count is 3, and I expect outputToStdout 1 and quiet 1, just as the row with "/G", "/O" and "A.TXT" on the command line gives. "/G" in the variable with only "A.TXT" should give 0 and 1. "/O" in the variable followed by "/O-" on the command line should give 0 and 0. These values rest on the variable's words being read before the parameters and handled alike, which is probably how the parser treats every option that both sources can carry.

Since the helper clears the positions, the loop can now check them too. A.TXT is the last word in every row, so the expected list holds exactly the number of words: {1} for "A.TXT" alone and {4} for "/Q-", "/G", "/Q-", "A.TXT". This shows that neither /G nor /O is taken for a file name, and that no position is left over from the row before.

The failure text needs attention as well. At present each check prints only c.words[0], so the row with "/G", "A.TXT" and the row with "/G", "/O", "A.TXT" both report "/G". The new rows would make that worse, since their first word says nothing about the variable. A SCOPED_TRACE with the variable and the whole word list tells all eight rows apart and covers each check in the loop.

@@ -32,9 +32,13 @@
 
 using testing::Redirect;
 
+// What the parser finds on a standard handle: /dev/null (a character device, as a console would
+// be) or a temporary file (a disk file, as after a redirection in the shell).
+enum class HandleKind { device, diskFile };
+
 // Runs parseOptions over an XEL value and command-line parameters, with standard input and
-// output on /dev/null (a character device, as a console would be). Returns the exit code when
-// the words end the run.
+// output on the device unless the test asks for a disk file. Returns the exit code when the
+// words end the run.
 struct Parse {
     // Empty when parseOptions returned normally, else the exit code of the RunEnd it threw, such
     // as 255 for a rejected word.
@@ -42,7 +46,8 @@
     std::string console;
 };
 
-Parse parse(std::optional<std::string> environment, std::vector<std::string> parameters) {
+Parse parse(std::optional<std::string> environment, std::vector<std::string> parameters,
+            HandleKind standardInput = HandleKind::device, HandleKind standardOutput = HandleKind::device) {
     // Without this reset, settings from the preceding parse would leak into checks such as quiet
     // == 0.
     runSettings = RunSettings{};
@@ -68,8 +73,10 @@
     argv.push_back(nullptr);
     recordCommandLine(static_cast<int>(storage.size()), argv.data());
 
-    Redirect input(0, "/dev/null", O_RDONLY);
-    Redirect output(1, "/dev/null", O_WRONLY);
+    // Given no path, Redirect opens a temporary file and leaves the flags unused.
+    const auto path = [](HandleKind kind) { return kind == HandleKind::diskFile ? nullptr : "/dev/null"; };
+    Redirect input(0, path(standardInput), O_RDONLY);
+    Redirect output(1, path(standardOutput), O_WRONLY);
     Redirect console(2);
     Parse result;
     try {
@@ -261,22 +268,12 @@
 }
 
 TEST(Options, StandardInputFromAFileMeansFilterMode) {
-    unsetenv("XEL");
-    static std::vector<std::string> storage;
-    char* argv[] = {const_cast<char*>("xel"), nullptr};
-    // Only the program name is recorded, so the file on standard input is all that gives this run
-    // work.
-    recordCommandLine(1, argv);
-    runSettings = RunSettings{};
-    // These words ask for the opposite of what is expected below: the redirected input must win
-    // over both of them.
-    setenv("XEL", "/I- /Q-", 1);
-    {
-        Redirect input(0);  // a temporary file: a disk file
-        Redirect output(1, "/dev/null", O_WRONLY);
-        parseOptions();
-    }
-    unsetenv("XEL");
+    // There are no parameters, so the file on standard input is all that gives this run work. The
+    // words of the variable ask for the opposite of what is expected below: the redirected input
+    // must win over both of them.
+    const Parse result = parse("/I- /Q-", {}, HandleKind::diskFile);
+    EXPECT_FALSE(result.endedWith);
+    EXPECT_NE(runSettings.outputCode, codeNothingToDo);
     EXPECT_EQ(runSettings.inputFromStdin, 1);
     EXPECT_EQ(runSettings.outputToStdout, 1);
     EXPECT_EQ(runSettings.quiet, 1);
@@ -287,33 +284,31 @@
 // run to standard output, /O does; and its report takes the place of the status lines.
 TEST(Options, DryRunIsInPlaceUnlessOutputIsAskedFor) {
     // The first row is the baseline without /G. In the third, /Q- on either side of /G fails to
-    // clear quiet, so their order does not matter. In the last, /O- refuses standard output even
-    // though it is a file.
+    // clear quiet, so their order does not matter. In the fifth, /O- refuses standard output even
+    // though it is a file. The last three take /G or /O from the variable, where they count as on
+    // the command line.
     struct Case {
         std::vector<std::string> words;
         std::uint8_t outputToStdout, quiet;
+        std::optional<std::string> environment = std::nullopt;
     } cases[] = {
         {{"A.TXT"}, 1, 0},
         {{"/G", "A.TXT"}, 0, 1},
         {{"/Q-", "/G", "/Q-", "A.TXT"}, 0, 1},
         {{"/G", "/O", "A.TXT"}, 1, 1},
         {{"/O", "/O-", "A.TXT"}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The unused slots are null, which keeps argv terminated; a row may therefore hold at most
-        // six words.
-        char* argv[8] = {const_cast<char*>("xel")};
-        for (std::size_t i = 0; i < c.words.size(); ++i) argv[i + 1] = const_cast<char*>(c.words[i].c_str());
-        recordCommandLine(static_cast<int>(c.words.size() + 1), argv);
-        runSettings = RunSettings{};
-        unsetenv("XEL");
-        {
-            Redirect input(0, "/dev/null", O_RDONLY);
-            Redirect output(1);  // a temporary file: a disk file
-            parseOptions();
-        }
-        EXPECT_EQ(runSettings.outputToStdout, c.outputToStdout) << c.words[0];
-        EXPECT_EQ(runSettings.quiet, c.quiet) << c.words[0];
+        {{"A.TXT"}, 0, 1, "/G"},
+        {{"/O", "A.TXT"}, 1, 1, "/G"},
+        {{"/O-", "A.TXT"}, 0, 0, "/O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.value_or("") + " " + ::testing::PrintToString(c.words));
+        const Parse result = parse(c.environment, c.words, HandleKind::device, HandleKind::diskFile);
+        EXPECT_FALSE(result.endedWith);
+        EXPECT_EQ(runSettings.outputToStdout, c.outputToStdout);
+        EXPECT_EQ(runSettings.quiet, c.quiet);
+        // A.TXT is the last word of every row, so its position is the number of words.
+        EXPECT_EQ(fileArguments.positions, std::vector<int>{static_cast<int>(c.words.size())});
     }
 }
 
